A genre tag that names several genres, such as "Rock; Pop", is treated today as one odd genre. It gets a channel of its own, and its tracks are missing from the Rock and Pop channels. Similar artists also compare genres letter by letter, so "Rock" and "rock" do not match, although they share a channel. Tracks should appear in the channel of each genre their tag lists, and artists should count as sharing a genre whatever its case. Names with an unspaced slash, like "Pop/Funk", must stay whole, and existing single-genre channel ids must not change.

The genre of a track reaches the library as one string, `track.genre`, copied straight from `file.tags.genre`. Two parts of `build` then use it. Each of the track's artists gets the string in `artist.genres` if that exact text is not there yet, and a later pass over all tracks creates one channel per folded genre text. Neither of them considers that the text may hold more than one name.

The effect is easiest to see on a small library. Suppose artist A has a track tagged "Rock; Pop", artist B has one tagged "rock", artist C has one tagged "Pop", and each track is on its own album. The present pass makes three genre channels of one track each: "Pop", "rock" and "Rock; Pop". Someone who opens the Pop channel never hears A's track, and the wall shows a channel that nobody would think of as a genre.

There is a second, related inconsistency. Channels are keyed by `foldText(genre)`, so "Rock" and "rock" already share one. `similarArtists`, however, looks for the other artist's genre with `std::find` on the display text, which is an exact comparison. In the example, A gets no similar artists at all, and even if A's tag were plain "Rock", B would still score nothing. The same exact comparison lets one artist list both "Rock" and "rock" in `artist.genres`.

Both problems come from having no single notion of what a genre is. So I introduce one: a small `Genre` value with the folded key used for matching and the name used for display, and a function `splitGenres` that turns a tag into a list of them. Artists and channels are then both fed from that list, and similarity goes through the channels, so all three agree on which texts mean the same genre.

The choice of separators needs care, because splitting too eagerly damages good tags. A semicolon, its full-width form and the ideographic comma do not normally occur inside a genre name, so they always separate. A slash does occur: "Pop/Funk" is a single entry in the common ID3 genre list. I therefore let a slash separate only when it has a space on both sides, which matches how "Rock / Pop" is usually written. Commas and ampersands do not separate at all, since names like "Rock & Roll" would break.

`splitArtistNames` is already declared in the tag reader and splits on similar marks, so reusing it is tempting. I decide against that. Its rules are stated for artist names, and any later tuning of them for artists would silently change the channels. It also keeps duplicates apart only as names, whereas genres need to be compared by their folded key.

Empty pieces and repeats have to disappear. For "Pop ;; pop；Pop" the pieces are "Pop", an empty one, "pop" and "Pop". The empty piece has an empty key and is dropped, the later two have a key that is already in the list, and the result is one genre named "Pop". The same rule means that a tag of nothing but blanks no longer yields a channel, whereas today it passes the `genre.empty()` test and gets one with a blank name. Names also lose blanks at their ends.

`Track::genre` itself stays the text of the tag. It is a public field that other code probably shows as it is, and the header describes no list there. The split happens once per track inside the main loop, right after that field is set, so the tag is not parsed and folded again in a later pass.

Because the split list is at hand in that loop, I fill the genre channels there too, through a small `GenreChannels` helper. The loop meets tracks in index order, so each channel's track list stays ascending, as it is now. The first spelling met still names the channel, and the final sort still puts the most populated first, with equal counts in folded-key order. For a plain tag the id is still made from `kGenreChannelPrefix` and the folded text, so a stored reference to such a channel keeps working.

One thing that does vanish is the id of a combined channel such as "Rock; Pop". That is the point of the change, but a saved record could name it. A genre can already vanish when files are retagged and rescanned, and `channelIndex` returns nothing for an unknown id, so its callers probably cope; that is worth checking in the server before release.

For artists, I want one entry per folded genre, but in the spelling the artist's own tracks use. Taking the channel's name instead would be shorter, yet an artist tagged only "rock" would suddenly show "Rock" because of somebody else's file. So `build` keeps, per artist and only while building, the set of keys already listed, and adds a name only when its key is new. `artist.genres` thus remains a list of display names in first-seen order.

`similarArtists` cannot read those keys, since they are not stored in the library. Folding every artist's genres on each call would fix the comparison, but it repeats the normalisation of the whole library for every query. The channel already answers the question: an artist has a genre exactly when one of the tracks crediting that artist is in its channel. So I fold only the queried artist's genres, look up each channel through `channelIndex` and collect the artists on its tracks in a set. A very large channel means walking many tracks, but that is integer work rather than string comparison.

The scoring rules do not move. A shared album still gives 2 points, including to the album artist, and a shared genre gives 1 point per artist however many tracks they have in it. The artist itself is still erased before ranking. With the example library, the genre channels become "Pop" and "Rock" with two tracks each, in that order because the counts tie. For A, both B and C now score 1 and come back in name order. An artist whose tracks carry no genre and who shares no album still gets an empty result.

Tests should pin down this small library: two genre channels besides the one with every track, A's track in both, and B and C similar to A. A second case should hold "Pop/Funk" to one channel and "Pop / Funk" to two. A third should check that a tag repeating a genre in different cases puts the track into its channel once and lists the genre once on the artist. It is also worth asserting that the id of a plain "Pop" channel equals `makeId(kGenreChannelPrefix, foldText("Pop"))`, since that is what stored references rely on.

@@ -3,14 +3,17 @@
  * sorted by path, then fills in album order, covers, artist pictures, id maps and genre channels.
  * Artists and albums are merged by folded names; the first file in path order decides display
  * names and picture candidates. Tracks, artists and albums refer to each other by vector index, so
- * every index map is filled after its vector is complete. Lookups map an id to an index, and
- * similarArtists scores other artists by shared albums and genres.
+ * every index map is filled after its vector is complete. A genre tag may name several genres; they
+ * are matched by folded names too, and each has its own channel. Lookups map an id to an index, and
+ * similarArtists scores other artists by shared albums and shared genre channels.
  */
 #include "station/library.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "station/ids.h"
 #include "station/text.h"
@@ -46,6 +49,78 @@
   }
   return name;
 }
+
+// One genre named by a tag: the folded text it is matched by, and the text it is shown as.
+struct Genre {
+  std::string key;
+  std::string name;
+};
+
+// What stands between two genres in one tag. A slash separates only with a space on both sides, so
+// names such as "Pop/Funk" stay whole.
+constexpr std::string_view kGenreSeparators[] = {";", "；", "、", " / "};
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Rock; Pop" -> Rock, Pop: the genres of a tag in order. Empty names are dropped, and of several
+// spellings of one genre the first is kept.
+std::vector<Genre> splitGenres(std::string_view tag) {
+  std::vector<Genre> genres;
+  while (!tag.empty()) {
+    // The nearest separator ends this name; without one, the rest of the tag is the name.
+    std::size_t end = tag.size();
+    std::size_t next = tag.size();
+    for (auto separator : kGenreSeparators) {
+      const auto pos = tag.find(separator);
+      if (pos < end) {
+        end = pos;
+        next = pos + separator.size();
+      }
+    }
+    std::string name(trimBlanks(tag.substr(0, end)));
+    tag.remove_prefix(next);
+    std::string key = foldText(name);
+    if (key.empty()) continue;
+    const bool known =
+        std::any_of(genres.begin(), genres.end(), [&](const Genre& genre) { return genre.key == key; });
+    if (!known) genres.push_back({std::move(key), std::move(name)});
+  }
+  return genres;
+}
+
+// The id of the channel for a folded genre; build() and similarArtists must agree on it.
+std::string genreChannelId(const std::string& key) { return makeId(kGenreChannelPrefix, key); }
+
+// Gathers the genre channels while build() meets the tracks in path order. Keyed by folded genre,
+// so differently cased spellings share a channel named as the first track in path order spells it.
+class GenreChannels {
+ public:
+  void add(const Genre& genre, std::size_t track) {
+    auto [it, added] = byKey_.emplace(genre.key, Channel{});
+    if (added) {
+      it->second.id = genreChannelId(genre.key);
+      it->second.name = genre.name;
+    }
+    it->second.tracks.push_back(track);
+  }
+
+  // Hands the channels over, most tracks first; equal counts keep the map's folded-key order.
+  std::vector<Channel> take() {
+    std::vector<Channel> channels;
+    for (auto& [key, channel] : byKey_) channels.push_back(std::move(channel));
+    byKey_.clear();
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const Channel& a, const Channel& b) { return a.tracks.size() > b.tracks.size(); });
+    return channels;
+  }
+
+ private:
+  std::map<std::string, Channel> byKey_;
+};
 
 std::string joinPath(const std::string& root, const std::string& rel) {
   if (root.empty() || root.back() == '/') return root + rel;
@@ -89,6 +164,9 @@
   // Kept index-aligned with albums_: both grow exactly when an album is added.
   std::vector<std::pair<std::string, AudioFormat>> albumEmbedded;
   std::unordered_map<std::size_t, std::string> artistPictureFile;
+  // Per artist, the folded genres already listed, so another spelling is not listed again.
+  std::unordered_map<std::size_t, std::set<std::string>> artistGenreKeys;
+  GenreChannels genreChannels;
 
   for (auto& file : files) {
     const auto folders = folderNames(file.relPath);
@@ -97,7 +175,9 @@
     track.path = joinPath(lib->root_, file.relPath);
     track.format = file.format;
     track.title = file.tags.title.empty() ? toValidUtf8(titleFromFileName(file.relPath)) : file.tags.title;
+    // The track keeps the tag's text; artists and channels get the genres it names.
     track.genre = file.tags.genre;
+    const std::vector<Genre> genres = splitGenres(track.genre);
     track.trackNumber = file.tags.trackNumber;
     track.durationMs = file.tags.durationMs;
     track.audioBegin = file.tags.audioBegin;
@@ -153,14 +233,16 @@
     track.id = id;
     const std::size_t index = lib->tracks_.size();
     lib->trackIds_.emplace(id, index);
-    // Each of the track's artists gets the track, the track's album and its genre, each listed
-    // once.
+    // Each of the track's artists gets the track, the track's album and its genres, each listed
+    // once; a genre is spelled as the artist's first track with it spells it.
     for (auto a : track.artists) {
       auto& artist = lib->artists_[a];
       artist.tracks.push_back(index);
       addUnique(artist.albums, track.album);
-      if (!track.genre.empty()) addUnique(artist.genres, track.genre);
-    }
+      for (const auto& genre : genres)
+        if (artistGenreKeys[a].insert(genre.key).second) artist.genres.push_back(genre.name);
+    }
+    for (const auto& genre : genres) genreChannels.add(genre, index);
     lib->albums_[track.album].tracks.push_back(index);
     lib->tracks_.push_back(std::move(track));
   }
@@ -196,33 +278,15 @@
   }
   for (std::size_t i = 0; i < lib->albums_.size(); ++i) lib->albumIds_.emplace(lib->albums_[i].id, i);
 
-  // Channels: every track, then one per genre, the most populated first. Every genre is listed,
-  // however many there are: the channel wall scrolls.
+  // Channels: every track, then one per genre, the most populated first; a track of several genres
+  // is in the channel of each. Every genre is listed, however many there are: the channel wall
+  // scrolls.
   Channel all;
   all.id = kAllChannelId;
   all.name = kAllChannelName;
   for (std::size_t i = 0; i < lib->tracks_.size(); ++i) all.tracks.push_back(i);
   lib->channels_.push_back(std::move(all));
-  // Keyed by folded genre, so differently cased spellings share a channel named as the first track
-  // in path order spells it.
-  std::map<std::string, Channel> genres;
-  for (std::size_t i = 0; i < lib->tracks_.size(); ++i) {
-    const auto& genre = lib->tracks_[i].genre;
-    if (genre.empty()) continue;
-    const std::string key = foldText(genre);
-    auto [it, added] = genres.emplace(key, Channel{});
-    if (added) {
-      it->second.id = makeId(kGenreChannelPrefix, key);
-      it->second.name = genre;
-    }
-    it->second.tracks.push_back(i);
-  }
-  std::vector<Channel> byGenre;
-  for (auto& [key, channel] : genres) byGenre.push_back(std::move(channel));
-  // Most tracks first; equal counts keep the map's folded-key order.
-  std::stable_sort(byGenre.begin(), byGenre.end(),
-                   [](const Channel& a, const Channel& b) { return a.tracks.size() > b.tracks.size(); });
-  for (auto& channel : byGenre) lib->channels_.push_back(std::move(channel));
+  for (auto& channel : genreChannels.take()) lib->channels_.push_back(std::move(channel));
   // The all channel is always index 0, added before the genre channels.
   for (std::size_t i = 0; i < lib->channels_.size(); ++i) lib->channelIds_.emplace(lib->channels_[i].id, i);
   return lib;
@@ -247,22 +311,26 @@
 std::vector<std::size_t> Library::similarArtists(std::size_t artist, std::size_t limit) const {
   std::map<std::size_t, int> score;
   const auto& self = artists_.at(artist);
+  // The artists of these tracks as a set, so each gets its points once per shared album or genre
+  // however many tracks it has there; the artist itself is counted too and removed below.
+  auto artistsOn = [&](const std::vector<std::size_t>& trackList) {
+    std::set<std::size_t> members;
+    for (auto track : trackList)
+      for (auto other : tracks_[track].artists) members.insert(other);
+    return members;
+  };
+  // Two points per shared album, its album artist included.
   for (auto album : self.albums) {
-    // A set, so each other artist gets 2 points once per shared album however many tracks they
-    // share on it; the artist itself is counted too and removed below.
-    std::set<std::size_t> members;
-    for (auto track : albums_[album].tracks)
-      for (auto other : tracks_[track].artists) members.insert(other);
+    auto members = artistsOn(albums_[album].tracks);
     for (auto other : albums_[album].artists) members.insert(other);
     for (auto other : members) score[other] += 2;
   }
-  // One point per shared genre: an artist sharing one album and two genres scores 4; every artist
-  // is scanned once per genre of this artist.
+  // One point per shared genre: an artist sharing one album and two genres scores 4. The genre's
+  // channel holds every track with it under any spelling, so its artists are those who share it.
   for (const auto& genre : self.genres) {
-    for (std::size_t other = 0; other < artists_.size(); ++other) {
-      const auto& g = artists_[other].genres;
-      if (std::find(g.begin(), g.end(), genre) != g.end()) score[other] += 1;
-    }
+    const auto channel = channelIndex(genreChannelId(foldText(genre)));
+    if (!channel) continue;
+    for (auto other : artistsOn(channels_[*channel].tracks)) score[other] += 1;
   }
   score.erase(artist);
   std::vector<std::pair<int, std::size_t>> ranked;
